The "include subfolders" check box in the folder chooser keeps a fixed width whatever its title says. Callers replace that title with localised text, and a long translation gets no more room than a short one, so its end can be lost. When the check box is shown, it should be wide enough for its title in the panel, up to a sensible limit. A title beyond that limit should be readable in full as a tool tip, unless the caller already set one. After the run, the check box should have its earlier size and tool tip again.

The check box is created with a frame 300 points wide and 20 high, and nothing relates that width to the title. In `runModal` the joined view takes its width from the larger of the check box's frame and the accessory's frame, so the title plays no part there either. The default title "Include subfolders" is short, but the import dialog of the browser window sets its own localised title before running. If such a title needs more than 300 points, it is probably cut at the right edge.

The title can change at any moment between the creation of the check box and the run, so measuring it in `includeSubDirCheck` would be too early: at that point only the default title exists. The right moment is in `runModal`, just before the joined view is sized, because the title and the font are then the ones the user is going to see. Simply raising 300 to a larger constant would widen the panel for every short title and still fail for a longer translation.

`pf::Font` already has `widthOfString`, which answers the width of one line of text, and the check box is a control that exposes its own `font()`. A small helper rounds that width up and adds 28 points for the box mark and the gap beside it. The 28 is my own allowance, because the button interface offers no measure of the mark. It should be checked once against the real widget, but a few spare points do no harm.

Unlimited growth would be a poor trade, since one very long title could push the panel beyond a small screen. I stop the stretching at 600 points, or at the accessory's width when that is larger, because the joined view is that wide anyway. The existing width of the check box remains the lower bound, so a box that a caller has made wider than the limit is not shrunk. When the title still needs more than the final width, the whole title goes into the tool tip, and a tool tip the caller has set takes precedence.

Two examples show the difference. Take a title measuring 371.4 points and an accessory 250 wide. Today the check box and the joined view are both 300 wide. With the change the title needs 372 plus 28, so both become 400. If the title measures 700 points instead, it needs 728: the check box is 300 wide today, and it becomes 600 wide with the full title as its tool tip. With an accessory 680 wide, that same check box gets 680.

The check box belongs to the dialog and outlives the run, and the caller can change its title before running again. If the widened frame stayed, a later short title would inherit the width of the earlier long one, and a tool tip set here would look like the caller's own next time. I therefore record the size and the tool tip before changing them and put both back where the views are unparented. That happens before the check for a cancelled answer, so OK and Cancel are treated alike.

The vertical layout does not need to change. The check box keeps its height, so an accessory 40 high still puts it at y 46 and the joined view still ends at 66. A hidden check box, or one that was never requested, does not enter this branch, so it is neither measured nor altered. A short title needs less than 300 points, so the default box keeps its present width and so does the joined view.

Tests should read the frame while a script is answering the panel, because the size is restored afterwards. Useful cases are a short title that stays at 300, a longer one that exceeds 300, and a very long one that stops at 600 and carries its title as the tool tip. Another should set a tool tip beforehand and expect it untouched during the run. After each run, the size and tool tip should equal their earlier values. Exact text widths depend on the installed font, so the middle case should compare against `widthOfString` rather than a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform's open panel in folder mode with the settings collected by the setters, and
  * keeps the chosen path for the caller. The check box and the caller's accessory are joined in a
- * temporary view for the run and taken out of it afterwards, so both can be used again.
+ * temporary view for the run and taken out of it afterwards, so both can be used again. For the run
+ * the check box is widened to its title, which callers replace with localised text of any length.
  */
 #include "sdk/ui/KVSelectFolderDialog.h"
 
@@ -10,9 +11,25 @@
 #include "sdk/ui/ZRAlertDialogController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
+namespace {
+
+// Room for the box mark and the gap between it and the title.
+constexpr double kCheckMarkWidth = 28;
+// A long title stretches the panel to this width at most, unless the accessory is wider still.
+constexpr double kWidestStretch = 600;
+
+// The width the check box needs to show its whole title on one line in its own font.
+double widthForTitle(const pf::Button& check) {
+    return std::ceil(check.font().widthOfString(check.title())) + kCheckMarkWidth;
+}
+
+} // namespace
+
 // Created on first request and hidden, so a caller that never asks for it gets no check box.
+// The width given here is a starting one: runModal widens the box for a title that needs more.
 const std::shared_ptr<pf::Button>& KVSelectFolderDialog::includeSubDirCheck() {
     if (!includeSubDirCheck_) {
         includeSubDirCheck_ = std::make_shared<pf::Button>(pf::Rect(0, 0, 300, 20), pf::ButtonType::Switch);
@@ -38,12 +55,25 @@
     if (!title_.empty()) panel->setTitle(ZRAlertDialogController::localized(title_));
     if (!message_.empty()) panel->setMessage(ZRAlertDialogController::localized(message_));
     pf::ViewRef accessory = accessory_;
+    // The check box's own size and tool tip, put back after the run.
+    pf::Size checkSize;
+    std::string checkTip;
     if (includeSubDirCheck_ && !includeSubDirCheck_->isHidden()) {
         // The check box above the caller's accessory, in one view.
         auto& check = includeSubDirCheck_;
         // An accessory 40 high puts the check box at y 46 and makes a 20 high box end at 66.
         double below = accessory_ ? accessory_->frame().height() + 6 : 0;
-        double w = std::max(check->frame().width(), accessory_ ? accessory_->frame().width() : 0.0);
+        const double accessoryWidth = accessory_ ? accessory_->frame().width() : 0.0;
+        checkSize = check->frame().size;
+        checkTip = check->toolTip();
+        // Never narrower than it was. A title that still does not fit is shown whole in the tool
+        // tip, unless the caller set one.
+        const double needed = widthForTitle(*check);
+        const double limit = std::max(kWidestStretch, accessoryWidth);
+        const double fitted = std::max(checkSize.width, std::min(needed, limit));
+        if (needed > fitted && checkTip.empty()) check->setToolTip(check->title());
+        check->setFrameSize(pf::Size{fitted, checkSize.height});
+        double w = std::max(fitted, accessoryWidth);
         auto both = std::make_shared<pf::View>(pf::Rect(0, 0, w, below + check->frame().height()));
         check->setFrameOrigin(pf::Point{0, below});
         both->addSubview(check);
@@ -57,8 +87,11 @@
     int answer = panel->runModal() == pf::ModalResponseOK && !panel->path().empty() ? 1 : 0;
     // True only when the joined view was built.
     if (accessory != accessory_) {
-        // Give the caller's views back unparented.
+        // Give the caller's views back unparented, the check box with its own size and tool tip, so
+        // the next run measures its title afresh.
         includeSubDirCheck_->removeFromSuperview();
+        includeSubDirCheck_->setFrameSize(checkSize);
+        includeSubDirCheck_->setToolTip(checkTip);
         if (accessory_) accessory_->removeFromSuperview();
     }
     // Leaving here keeps the path of an earlier successful run.
